While the left button is held on a day in the month grid, a refresh can switch the panel to another month, and Page Down or an arrow key can move the date. The release then still picks whatever day lies under the pointer, possibly in a month the user never pressed on. Such a refresh, a key that moves the date, or Enter should abandon the press.

A left press starts a gesture held in `pressing_` and `inverted_cell_`, and the release picks the day. What the gesture remembers is a cell, not a date, so its meaning depends on `shown_`. `Refresh()` overwrites `shown_` with the current date, and `keyPressEvent` sets `shown_ = date` after an accepted step. Neither resets the gesture, so the same cell can stand for a different day by the time the button comes up.

Take a current date of 15 June 1996 and a press on 20 June. The 1st of June is a Saturday, so the 20th is in cell 25. Page Down makes 15 July current, and because 1 July is a Monday, cell 25 now holds 25 July. With the present code, a release without moving the pointer makes 25 July the current date. With the reset, the date stays at 15 July. `Refresh()` has the same flaw when the user has browsed to July while 15 June is current. A press on 10 July uses cell 10, the refresh returns the grid to June, and the release picks 5 June. With the new check, that release picks nothing.

In `Refresh()` I compare year and month before replacing `shown_`, and I end the gesture only if they differ. A refresh also arrives when the view's data changes, and if the month stays the same, the cell still names the same day. Cancelling there would lose a valid click for no reason. For keys I end the gesture on every accepted step, even within the month, because otherwise the release would immediately overwrite the date the user just chose from the keyboard. A refused step still only beeps and returns, so the press survives it. Relying on `Refresh()` to cover the keys would not work: `choose_` probably leads to a refresh, but `shown_` already equals the new date by then, so the comparison would find no change of month.

Enter needs its own reset before `ChooseInMiniCalendar()`. The picker is a dialog, so the release may well go to it instead of the panel, which would leave `pressing_` set and a cell inverted. I call `update()` there as well, so that the inversion disappears even if the user cancels the picker. Ignoring keys while the button is down would be the alternative, but it would silently swallow input that works today. Remembering the pressed month would need another member in the class, and resetting the two existing members is enough.

A test should press on the 20th, send Page Down, release at the same point and expect only the Page Down date to have been chosen. A second should browse a month ahead, press, call `Refresh()` and expect the release to choose nothing. A third should refresh within the same month and expect the release to choose the day as before. The file's opening comment also has to mention that the gesture can end early.

@@ -4,7 +4,9 @@
  * current date, which it always reads fresh through `current_`. A date is committed only through
  * `choose_`. Each call to `Layout()` recomputes the geometry from the present width, so painting
  * and hit-testing always agree. A left press starts a tracking gesture: `pressing_` and
- * `inverted_cell_` follow the pointer through move events, and the release picks the day.
+ * `inverted_cell_` follow the pointer through move events, and the release picks the day. The
+ * gesture ends early, picking nothing, when a refresh brings another month under the pointer, or
+ * when a key moves the current date or opens the picker.
  */
 #include "shell/view/month_grid_panel.h"
 
@@ -47,7 +49,14 @@
 
 // Drops any month browsed with "<" and ">" and returns to the month of the current date.
 void MonthGridPanel::Refresh() {
-  shown_ = current_();
+  const Date current = current_();
+  // A pressed cell stands for another day once the month changes, so the gesture ends here. A
+  // refresh within the same month leaves it alone.
+  if (current.year != shown_.year || current.month != shown_.month) {
+    pressing_ = false;
+    inverted_cell_ = -1;
+  }
+  shown_ = current;
   update();
 }
 
@@ -163,6 +172,11 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // The picker is modal and may take the release of a held button, so the gesture ends first.
+      // The repaint is asked for here because a cancelled picker asks for none.
+      pressing_ = false;
+      inverted_cell_ = -1;
+      update();
       ChooseInMiniCalendar();
       return;
     default:
@@ -175,6 +189,10 @@
     host_.Beep();  // the end of the calendar
     return;
   }
+  // The keyboard takes over from a press in progress; otherwise the release would replace the date
+  // chosen here with the day under the pointer.
+  pressing_ = false;
+  inverted_cell_ = -1;
   // The grid follows the new date, possibly into another month, before the views are told.
   shown_ = date;
   choose_(date);
